In cameras.ini and in the lines of a hosts file, password-file, cacert, cert and key don't understand a name such as ~/certs/ca.pem. No shell expands it there, so it is taken as relative and ends up below a folder literally called "~". People expect the usual meaning, and otherwise have to spell out their home folder. Please let names that begin with ~/ count from HOME for these four keys. If HOME is unset or empty, refuse such a name with a usage error that says so, also when a camera is added. A real folder called "~" should stay reachable as ./~/.

The four file keys, password-file, cacert, cert and key, all pass through FromFolder. That function knows two cases: if the name or the folder is empty, the name comes back unchanged, and otherwise the two are joined with path operator/. An absolute name replaces the folder in that join, and anything else goes below the folder. A name that begins with "~/" isn't absolute to std::filesystem, so it is treated like any relative name.

With the folder "/home/a/.config/x" and the value "~/ca.pem", the present code gives "/home/a/.config/x/~/ca.pem". With an empty folder it gives "~/ca.pem", which the system later resolves below the working directory. Neither is what the person means. Nothing objects at this point either, so the mistake probably surfaces only later, when the certificate or the password is read from a path that doesn't exist.

On a command line the shell replaces the tilde before the program starts, which is why people write it without thinking. A value in an INI file or in a line of a hosts file never passes through a shell. If it is to mean the home folder there, this code has to do it. FromFolder is the right place, because Take serves both sources and already sends the four file keys through it, while url, user and frame don't go that way.

I considered expanding the whole value in Take before the keys are told apart. That would also touch user, where a leading "~/" is odd but is not a file name, so the expansion would be wrong there. Repeating a check in each of the four branches would be correct but clumsy. With the rule inside FromFolder, the branches only hand over one more argument, the place and the key, for the message of a failure.

I also considered going through std::filesystem for the join, as the relative case does. There is a trap in that: for "~//ca.pem" the remainder after "~/" is "/ca.pem", which is absolute and would replace the home folder. Plain concatenation of the home folder and everything from the first slash on avoids this. With HOME=/home/a, "~/ca.pem" becomes "/home/a/ca.pem" and "~//ca.pem" becomes "/home/a//ca.pem", which names the same file.

The home folder comes from HOME, because ConfigurationFolder already relies on that variable when XDG_CONFIG_HOME says nothing. It treats an unset and an empty HOME alike, and the new rule should do the same. So I move the lookup into a small HomeFolder that gives empty text in both cases, and let ConfigurationFolder use it. Its results stay as they are: "/home/a" still leads to "/home/a/.config", and no home still leads to "".

Without HOME there is no sensible meaning for "~/ca.pem". Leaving the name alone would bring back the silent wrong path, and gluing an empty home folder to "/ca.pem" would be worse, since it points at the root. I therefore throw a Failure with Exit::Usage. It begins with the place and the key, quotes the value, and tells the person to set HOME or to write the whole path. This can happen in practice when XDG_CONFIG_HOME is set and HOME is not, because the file of cameras is then still found.

That refusal has a consequence for AddCamera. It checks values for white space and line breaks, so that they read back the same, but it doesn't look at what a value means. If it were handed "~/ca.pem" without HOME, it would store a line that the next reading refuses. Callers probably pass absolute names most of the time, but I don't want to rest on that. So AddCamera runs the values that are set through Take, into a Camera that it throws away, before it touches the folder. Since the place is empty there, the message starts with the key. What it writes still comes from the camera as given, so a "~/" name is kept as typed and follows HOME at each reading.

Only the exact prefix "~/" gets the new meaning. A lone "~" can hardly name a file, and "~bob/ca.pem" would need a lookup in the user database, so both remain relative names as they are today. A person who really has a folder called "~" beside the file loses the short spelling, but "./~/ca.pem" doesn't begin with the prefix and still goes below the folder. That is the one existing meaning that changes, and the comment on FromFolder should say so.

Nothing changes for the callers' signatures. Hosts.cpp calls ParseHost with the text, a folder and a place, and then builds its access through AccessOf, so it simply receives the expanded path. The folder argument plays no part for a "~/" name, which is right, because the home folder doesn't depend on where the hosts file lies. I add an example to the comment above ParseHost, since a hosts line is where this spelling is most tempting.

Some comments would become false or incomplete. The one on FolderOf says that FromFolder leaves names as they are for an empty folder, which no longer holds for "~/" names, so it should speak of relative names. The summary at the top says that file names are resolved against the file's folder, and it needs the second possibility. The comment on Take lists what throws, and a "~/" name without HOME joins that list.

Tests should set HOME to a known folder and pin "cacert=~/ca.pem" in a hosts line as well as the same value in a section, for instance with "/home/a" giving "/home/a/ca.pem". Each of the four keys deserves a case, and so do "ca.pem", "/etc/ca.pem" and "./~/ca.pem", which must come out as before. With HOME unset and XDG_CONFIG_HOME set, reading such a value should throw a Failure whose code is Exit::Usage. AddCamera should throw it too, and leave the file untouched.

@@ -2,9 +2,10 @@
  * Keeps named cameras in an INI file under the user's configuration folder, and turns them, or a
  * line of a hosts file, into Camera values. ReadCameras reads the file with Boost's INI reader and
  * builds one Camera per section through Section and Take. Take checks each key and resolves file
- * names against the file's folder. AddCamera and RemoveCamera hold a FolderLock on that folder
- * through the whole read, check and write, so others that lock it wait. AddCamera appends text and
- * RemoveCamera drops the lines of one section, and both leave the rest of the file as written.
+ * names against the file's folder, or against the home folder where they begin with "~/".
+ * AddCamera and RemoveCamera hold a FolderLock on the file's folder through the whole read, check
+ * and write, so others that lock it wait. AddCamera appends text and RemoveCamera drops the lines
+ * of one section, and both leave the rest of the file as written.
  * ParseHost reuses Take for its key=value words, and AccessOf lays a camera's set fields over
  * other access settings.
  */
@@ -30,17 +31,39 @@
 namespace
 {
 
+// What HOME says; empty if it is unset or empty.
+std::string HomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
 // Joins with path operator/, so a relative name goes below the folder and an absolute one replaces
 // it. For example, folder "/home/a/.config/x" with "ca.pem" gives "/home/a/.config/x/ca.pem",
 // while "/etc/ca.pem" stays as it is. An empty folder leaves the name relative to the working
 // directory.
-std::string FromFolder(const std::string& folder, const std::string& file)
-{
+// A name that begins with "~/" counts from the home folder, whatever `folder` is, since no shell
+// has expanded it in a file: with HOME=/home/a, "~/ca.pem" gives "/home/a/ca.pem". A folder that is
+// really called "~" is reached with "./~/ca.pem". "~" alone and "~bob/ca.pem" are relative names
+// like others. Without HOME, "~/" throws a usage Failure, and the message begins with `what`.
+std::string FromFolder(const std::string& folder, const std::string& file, const std::string& what)
+{
+    if (file.starts_with("~/"))
+    {
+        const std::string home = HomeFolder();
+        if (home.empty())
+            throw Failure(Exit::Usage, what + " '" + file +
+                                           "' begins with ~/, but HOME isn't set. Set HOME to your home "
+                                           "folder, or write the whole path");
+        // Not operator/, for which the rest of "~//ca.pem" would be absolute and replace the home
+        // folder.
+        return home + file.substr(1);
+    }
     return file.empty() || folder.empty() ? file : (std::filesystem::path(folder) / file).string();
 }
 
 // A bare name such as "cameras.ini" has no parent, so this gives "" and FromFolder then leaves
-// names as they are.
+// relative names as they are.
 std::string FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
 
 // Returns the value so that a caller may use the check inline. `place` starts the message with the
@@ -53,8 +76,8 @@
 }
 
 // Sets the one field that `key` names; a key given twice keeps the later value. The four file keys
-// are resolved through FromFolder. An empty value or an unknown key throws a usage Failure, and
-// the message begins with `place`.
+// are resolved through FromFolder. An empty value, an unknown key, or a file name with "~/" while
+// HOME isn't set throws a usage Failure, and the message begins with `place`.
 void Take(Camera& camera, const std::string& key, const std::string& value, const std::string& folder,
           const std::string& place)
 {
@@ -64,13 +87,13 @@
     else if (key == "user")
         camera.user = value;
     else if (key == "password-file")
-        camera.passwordFile = FromFolder(folder, value);
+        camera.passwordFile = FromFolder(folder, value, place + key);
     else if (key == "cacert")
-        camera.authorities = FromFolder(folder, value);
+        camera.authorities = FromFolder(folder, value, place + key);
     else if (key == "cert")
-        camera.certificate = FromFolder(folder, value);
+        camera.certificate = FromFolder(folder, value, place + key);
     else if (key == "key")
-        camera.key = FromFolder(folder, value);
+        camera.key = FromFolder(folder, value, place + key);
     else if (key == "frame")
         camera.frame = ParseFrame(value, place + key);
     else
@@ -157,8 +180,8 @@
     const char* const folder = std::getenv("XDG_CONFIG_HOME");
     if (folder != nullptr && *folder != '\0')
         return folder;
-    const char* const home = std::getenv("HOME");
-    return home != nullptr && *home != '\0' ? std::string(home) + "/.config" : "";
+    const std::string home = HomeFolder();
+    return home.empty() ? "" : home + "/.config";
 }
 
 [[noreturn]] void RefuseName(const std::string& name)
@@ -227,6 +250,12 @@
             throw Failure(Exit::Usage,
                           "The " + key + " '" + value +
                               "' can't be kept: leave out line breaks, and white space around it");
+    // Takes the values as ReadCameras will, so that a "~/" without HOME is refused here and doesn't
+    // get into the file, which then couldn't be read. The result isn't used: a "~/" is written as
+    // it was given, and follows HOME whenever the file is read.
+    Camera readBack;
+    for (const auto& [key, value] : Said(camera))
+        Take(readBack, key, value, "", "");
     const std::string file = CamerasFile();
     std::error_code error;
     // Makes the folder on first use, so that FolderLock has something to open.
@@ -272,6 +301,8 @@
 // A first word that contains "://" is an address, and then the cameras file isn't read at all. Any
 // other word is looked up by name, and if no camera has that name the word is taken as an address
 // through WholeUrl. For example, "gate frame=640x360" takes camera gate and replaces its frame.
+// Names of files may begin with "~/" here too: "gate cacert=~/ca.pem" takes the file from the home
+// folder and not from `folder`.
 Camera ParseHost(const std::string& line, const std::string& folder, const std::string& place)
 {
     std::istringstream words(line);
